The rules for which parts of an event count towards its extent are written out several times. The near and far corners of a deviation, a cause tree and a text box are worked out separately. What text adds to an event is spelled out once for the single-corner queries and again for the queries that return the corner with and without text. A change to one copy can leave the others behind, and placement and margins would then disagree. State these rules once and have both kinds of query draw on them. Every result must stay as it is.

The extent of an event is currently described by two sets of code. `HandelseMin` and `HandelseMax` take a `Texter` argument and build one corner, either with or without the text. `GetMinPoints` and `GetMaxPoints` call them with `Texter::Utan` and then add the text parts again to get `med`. The definition of "with text" therefore stands in the `Texter::Med` branches and a second time in the bodies of the pair functions.

On the far side, `HandelseMax` under `Texter::Med` picks `BarriarMax` and loops over `Fritexter`. `GetMaxPoints` starts from the `Utan` corner, calls `RaiseEtikett` for the barrier and runs the same loop over `Fritexter`. The two agree today, but only because both were written with the same list in mind. If a further part began to count as text, someone would have to remember both places, and the same holds on the near side.

This matters because the callers mix the two routes. The placement code asks for `GetMinPoints` and `GetMaxPoints` with the cause corners at hand, and in another place it takes an `EventExtent` from `GatherExtent`, which goes through the `Texter::Med` helpers. If the two routes drifted apart, events would be placed by one extent and given margins by another, and nothing in the code would complain.

The parts repeat themselves in a second direction. `AvvikelseMin` and `AvvikelseMax` each test `RitaAndraRutan`, `OrsakMin` and `OrsakMax` each walk the subtree, and `FritextMax` calls `FritextMin` to learn the origin. Each pair describes the same boxes and differs only in which corner it keeps. `BoxCorners` already holds a near and a far corner together, and `CauseCorners` already returns one, so the type I need exists.

So I let each of these three kinds return a `BoxCorners`, and the public functions pick `.min` or `.max`. A small helper, `Enclose`, lowers the near corner and raises the far corner of one `BoxCorners` to take in another. Computing a corner that the caller then drops costs a few comparisons per box, and for a cause tree the walk itself is the main cost, so I accept that.

The barrier is the exception, and I keep its two corners apart. Its far corner depends on the label, which is measured as text, while `BarriarMin` needs no measuring. A joint helper would make every `GetMinPoint` on a barrier, or on an event with one, measure a text for nothing. The barrier's corners are not symmetrical either: its recorded label area counts towards the near corner even without text, but towards the far corner only with text.

For the event itself I considered keeping `HandelseMin` and `HandelseMax` and having them return both answers. They would then have exactly the signature and the meaning of the public overloads of `GetMinPoints` and `GetMaxPoints` that take the cause corners. A private layer with the same job adds nothing, so the rule moves into those two overloads, and `Texter` goes away together with the helpers.

What both overloads share becomes two helpers. `HandelseCorners` encloses the cause corners, the event's own box and its deviation, and `FritexterCorners` encloses the text boxes. Each overload then reads the same way: it starts from the shared corners, takes in the barrier to get `utan`, copies that to `med`, and adds what only `med` counts. `GetMinPoint`, `GetMaxPoint` and `GetMaxPointNoText` take `med` or `utan` from the pair, and so does `GatherExtent`.

The order in which parts are taken in changes. `HandelseMax` takes the barrier before the causes, for example, while the new code has the causes in from the start. That cannot affect a result, because every step is a minimum or a maximum per coordinate, and those give the same value in any order. Repeated boxes are harmless for the same reason, which is also why `OrsakMin` can visit its root twice today.

Empty sets need one check. A fresh `BoxCorners` holds the largest `qint64` in `min` and the smallest in `max`. An event without text boxes gets exactly that from `FritexterCorners`, so lowering or raising `med` to it leaves `med` equal to `utan`. An event without causes passes the same start values into `HandelseCorners`, where the event's own box replaces them. Null entries in `Fritexter` are still skipped, and a text box without an event still falls back to its offset alone.

Take an event at (100, 100), 100 wide and 40 high, with one text box at offset (10, -30), 50 wide and 20 high, and nothing else. Today `HandelseMin` with `Texter::Med` lowers (100, 100) by (110, 70) and gives (100, 70), and with `Texter::Utan` it gives (100, 100). In the new code `HandelseCorners` gives (100, 100) and (200, 140), and `FritexterCorners` gives (110, 70) and (160, 90). `GetMinPoints` then returns (100, 70) as `med` and (100, 100) as `utan`, and both far answers are (200, 140), as before.

A deviation shows the other half. With its first box at (0, 0) and 100 by 30, and its second box at (120, -10) and 100 by 30, today's two helpers give (0, -10) and (220, 30) while the second box is drawn. `AvvikelseCorners` gives the same two points from a single test of `RitaAndraRutan`. While the second box is not drawn, its fields are ignored and the corners are (0, 0) and (100, 30), both today and afterwards.

There is one small shift in cost. `GetMaxPointNoText` on an event now also looks at the text boxes and at the recorded label area, although it returns only `utan`. That is a handful of field reads per text box. The expensive steps, the cause walk and the label measurement, still happen once per call, and `GatherExtent` still hands over the corners from its own walk.

The tests already compare `GetMinPoints(*e).med` with `GetMinPoint(*e)`. That comparison becomes true by construction, so it no longer protects much. The useful checks are the ones against literal points: an event whose text box lies above it, a deviation with its second box shown and then hidden, and a barrier whose recorded label area sticks out on both sides. In the barrier case `utan` should move on the near side and stay put on the far side, because that asymmetry is the easiest thing to lose in a rewrite like this one.

@@ -1,10 +1,11 @@
 /*
  * Works out the near and far corners that enclose an element, reading the stored fields and, for a
- * barrier, measuring its label. One helper per kind of part gives each corner, and the event
- * helpers combine them. The event helpers take the corners of the cause trees as an argument, so a
- * caller that has already walked the trees does not walk them again. The public functions choose
- * the helper by kind or draw several results from one cause walk. Two more follow the parent and
- * child links to combine whole events.
+ * barrier, measuring its label. One helper per kind of part gives both corners together; only the
+ * barrier has one for each, so that its near corner is found without measuring. GetMinPoints and
+ * GetMaxPoints hold the rules for a whole event, with and without its texts, and the other event
+ * functions take their answers from them. They accept the corners of the cause trees as an
+ * argument, so a caller that has already walked the trees does not walk them again. Two more
+ * functions follow the parent and child links to combine whole events.
  */
 #include "layout/Punkter.h"
 
@@ -40,6 +41,14 @@
     m.y = std::max(m.y, p.y);
 }
 
+// Widens m so that it takes in both corners of the part. A part that nothing was added to still
+// holds the start values and leaves m as it is.
+void Enclose(BoxCorners& m, const BoxCorners& part)
+{
+    Lower(m.min, part.min);
+    Raise(m.max, part.max);
+}
+
 Point OwnMin(const QORSObjekt& e)
 {
     return { e.Xpos, e.Ypos };
@@ -94,89 +103,55 @@
     return { HarEtikettYta(b) ? std::min(left, b.textensYtaX) : left, b.Ypos };
 }
 
-Point AvvikelseMin(const Avvikelse& a)
-{
-    Point m = OwnMin(a);
+BoxCorners AvvikelseCorners(const Avvikelse& a)
+{
+    BoxCorners m;
+    m.add(a);
     // While the second box is not drawn its fields are ignored, so whatever they hold cannot
-    // stretch the corner.
+    // stretch either corner.
     if (RitaAndraRutan(a))
-        Lower(m, { a.Xpos2, a.Ypos2 });
-    return m;
-}
-
-Point AvvikelseMax(const Avvikelse& a)
-{
-    Point m = OwnMax(a);
-    if (RitaAndraRutan(a))
-        Raise(m, { Sum(a.Xpos2, a.w2), Sum(a.Ypos2, a.h2) });
-    return m;
-}
-
-Point OrsakMin(const Orsak& root)
-{
-    Point m = OwnMin(root);
-    // The walk visits the root as well; taking it in twice changes nothing, since the start value
-    // is its own corner.
-    ForEachInSubtree(root, [&m](const Orsak& o) { Lower(m, OwnMin(o)); });
-    return m;
-}
-
-Point OrsakMax(const Orsak& root)
-{
-    Point m = OwnMax(root);
-    ForEachInSubtree(root, [&m](const Orsak& o) { Raise(m, OwnMax(o)); });
+        Enclose(m, { { a.Xpos2, a.Ypos2 }, { Sum(a.Xpos2, a.w2), Sum(a.Ypos2, a.h2) } });
+    return m;
+}
+
+BoxCorners OrsakCorners(const Orsak& root)
+{
+    // The walk visits the root as well, so the start values never remain.
+    BoxCorners m;
+    ForEachInSubtree(root, [&m](const Orsak& o) { m.add(o); });
     return m;
 }
 
 // A text box's place is its event's corner plus its offset; without an event
 // (a damaged document) the offset alone.
-Point FritextMin(const QORSObjekt& t, const Handelse* handelse)
-{
-    return handelse ? Point { Sum(handelse->Xpos, t.Xpos), Sum(handelse->Ypos, t.Ypos) } : Point { t.Xpos, t.Ypos };
-}
-
-Point FritextMax(const QORSObjekt& t, const Handelse* handelse)
+BoxCorners FritextCorners(const QORSObjekt& t, const Handelse* handelse)
 {
     // With the event at (200, 100), an offset of (10, -30) and a 50 by 20 box, the origin is (210,
     // 70) and the far corner (260, 90).
-    const Point origin = FritextMin(t, handelse);
-    return { Sum(origin.x, t.w), Sum(origin.y, t.h) };
-}
-
-enum class Texter { Med, Utan };
-
-// The event with the corners of its cause trees given.
-Point HandelseMin(const Handelse& e, Texter texter, const BoxCorners& causes)
-{
-    Point m = OwnMin(e);
+    const Point origin
+        = handelse ? Point { Sum(handelse->Xpos, t.Xpos), Sum(handelse->Ypos, t.Ypos) } : Point { t.Xpos, t.Ypos };
+    return { origin, { Sum(origin.x, t.w), Sum(origin.y, t.h) } };
+}
+
+// The event's box, deviation and cause trees, the corners of the trees given. The barrier is left
+// to the caller: its far corner costs a measurement, and its label area counts by other rules.
+BoxCorners HandelseCorners(const Handelse& e, const BoxCorners& causes)
+{
+    // For an event without causes these are the start values, which the event's box replaces.
+    BoxCorners m = causes;
+    m.add(e);
     if (e.Avvikelsen)
-        Lower(m, AvvikelseMin(*e.Avvikelsen));
-    if (e.Barriaren)
-        Lower(m, BarriarMin(*e.Barriaren, &e));
-    // For an event without causes these corners still hold the largest qint64, so lowering to them
-    // leaves m as it is.
-    Lower(m, causes.min);
-    if (texter == Texter::Med)
-        for (const auto& fritext : e.Fritexter)
-            if (fritext)
-                Lower(m, FritextMin(*fritext, &e));
-    return m;
-}
-
-Point HandelseMax(const Handelse& e, Texter texter, const BoxCorners& causes)
-{
-    Point m = OwnMax(e);
-    if (e.Avvikelsen)
-        Raise(m, AvvikelseMax(*e.Avvikelsen));
-    // Utan leaves out the recorded label area but keeps the measured label, so the label's height
-    // counts either way.
-    if (e.Barriaren)
-        Raise(m, texter == Texter::Med ? BarriarMax(*e.Barriaren, &e) : BarriarMaxNoText(*e.Barriaren, &e));
-    Raise(m, causes.max);
-    if (texter == Texter::Med)
-        for (const auto& fritext : e.Fritexter)
-            if (fritext)
-                Raise(m, FritextMax(*fritext, &e));
+        Enclose(m, AvvikelseCorners(*e.Avvikelsen));
+    return m;
+}
+
+// The event's text boxes at their places; the start values when it has none.
+BoxCorners FritexterCorners(const Handelse& e)
+{
+    BoxCorners m;
+    for (const auto& fritext : e.Fritexter)
+        if (fritext)
+            Enclose(m, FritextCorners(*fritext, &e));
     return m;
 }
 
@@ -185,20 +160,18 @@
 Point GetMinPoint(const QORSObjekt& element)
 {
     switch (element.kind()) {
-    case ElementKind::Handelse: {
-        const auto& e = static_cast<const Handelse&>(element);
-        return HandelseMin(e, Texter::Med, CauseCorners(e));
-    }
+    case ElementKind::Handelse:
+        return GetMinPoints(static_cast<const Handelse&>(element)).med;
     case ElementKind::Avvikelse:
-        return AvvikelseMin(static_cast<const Avvikelse&>(element));
+        return AvvikelseCorners(static_cast<const Avvikelse&>(element)).min;
     case ElementKind::Barriar:
         // The raw pointer is used only within this expression, for which a temporary returned by
         // AsHandelse stays alive.
         return BarriarMin(static_cast<const Barriar&>(element), AsHandelse(element.parent).get());
     case ElementKind::Orsak:
-        return OrsakMin(static_cast<const Orsak&>(element));
+        return OrsakCorners(static_cast<const Orsak&>(element)).min;
     case ElementKind::Fritext:
-        return FritextMin(element, AsHandelse(element.parent).get());
+        return FritextCorners(element, AsHandelse(element.parent).get()).min;
     }
     return OwnMin(element);
 }
@@ -206,18 +179,16 @@
 Point GetMaxPoint(const QORSObjekt& element)
 {
     switch (element.kind()) {
-    case ElementKind::Handelse: {
-        const auto& e = static_cast<const Handelse&>(element);
-        return HandelseMax(e, Texter::Med, CauseCorners(e));
-    }
+    case ElementKind::Handelse:
+        return GetMaxPoints(static_cast<const Handelse&>(element)).med;
     case ElementKind::Avvikelse:
-        return AvvikelseMax(static_cast<const Avvikelse&>(element));
+        return AvvikelseCorners(static_cast<const Avvikelse&>(element)).max;
     case ElementKind::Barriar:
         return BarriarMax(static_cast<const Barriar&>(element), AsHandelse(element.parent).get());
     case ElementKind::Orsak:
-        return OrsakMax(static_cast<const Orsak&>(element));
+        return OrsakCorners(static_cast<const Orsak&>(element)).max;
     case ElementKind::Fritext:
-        return FritextMax(element, AsHandelse(element.parent).get());
+        return FritextCorners(element, AsHandelse(element.parent).get()).max;
     }
     return OwnMax(element);
 }
@@ -225,10 +196,8 @@
 Point GetMaxPointNoText(const QORSObjekt& element)
 {
     switch (element.kind()) {
-    case ElementKind::Handelse: {
-        const auto& e = static_cast<const Handelse&>(element);
-        return HandelseMax(e, Texter::Utan, CauseCorners(e));
-    }
+    case ElementKind::Handelse:
+        return GetMaxPoints(static_cast<const Handelse&>(element)).utan;
     case ElementKind::Barriar:
         return BarriarMaxNoText(static_cast<const Barriar&>(element), AsHandelse(element.parent).get());
     default:
@@ -260,15 +229,17 @@
 
 MaxPunkter GetMaxPoints(const Handelse& e, const BoxCorners& causes)
 {
-    MaxPunkter m { {}, HandelseMax(e, Texter::Utan, causes) };
+    // Utan leaves out the recorded label area but keeps the measured label, so the label's height
+    // counts either way and is measured once for both.
+    Point utan = HandelseCorners(e, causes).max;
+    if (e.Barriaren)
+        Raise(utan, BarriarMaxNoText(*e.Barriaren, &e));
     // med starts as utan and is only raised from here, so it is never the smaller of the two in
     // either coordinate.
-    m.med = m.utan;
+    MaxPunkter m { utan, utan };
     if (e.Barriaren)
         RaiseEtikett(m.med, *e.Barriaren);
-    for (const auto& fritext : e.Fritexter)
-        if (fritext)
-            Raise(m.med, FritextMax(*fritext, &e));
+    Raise(m.med, FritexterCorners(e).max);
     return m;
 }
 
@@ -281,11 +252,11 @@
 {
     // Utan drops only the text boxes here: a barrier's recorded label area still counts towards
     // the near corner, unlike in the far corner without text.
-    MinPunkter m { {}, HandelseMin(e, Texter::Utan, causes) };
-    m.med = m.utan;
-    for (const auto& fritext : e.Fritexter)
-        if (fritext)
-            Lower(m.med, FritextMin(*fritext, &e));
+    Point utan = HandelseCorners(e, causes).min;
+    if (e.Barriaren)
+        Lower(utan, BarriarMin(*e.Barriaren, &e));
+    MinPunkter m { utan, utan };
+    Lower(m.med, FritexterCorners(e).min);
     return m;
 }
 
@@ -305,8 +276,8 @@
                 causes.add(o);
                 extent.boxar.add(o);
             });
-    extent.min = HandelseMin(e, Texter::Med, causes);
-    extent.max = HandelseMax(e, Texter::Med, causes);
+    extent.min = GetMinPoints(e, causes).med;
+    extent.max = GetMaxPoints(e, causes).med;
     return extent;
 }
 
